Double-quoted strings in FHiCL documents have no way to name a Unicode character. The only numeric escape is `\xHH`, which gives a single byte, so anyone who wants "é" in pure ASCII text must work out its UTF-8 bytes by hand. `\u00E9` is rejected as an unknown escape sequence, which also rules out strings copied from JSON that use it.

Please accept `\uHHHH` and `\UHHHHHHHH` and store the character as UTF-8, including JSON-style surrogate pairs. Missing digits, unpaired surrogates and values beyond U+10FFFF should give a parse error at the escape that says what is wrong. Existing escapes must behave as before.

The need shows in the escape switch of `read_string`. Its last specific case is `x`, and anything it does not list reaches `default`, where `fail_here` reports "unknown escape sequence" and the offending letter. Neither `u` nor `U` has a case, so both standard spellings of a Unicode character are refused, although the string token could hold the result without trouble.

Take the line `name: "caf\u00E9"`. The opening quote is at column 7 and the backslash at column 11. Today `escaped` is `u`, the `default` branch runs, and the document fails at column 11 with "unknown escape sequence \u". The author can write `"caf\xC3\xA9"` instead, because the `x` case appends each byte as it stands, but that means encoding UTF-8 by hand, and a reader of the document cannot tell which character is meant.

Under the new code the same line goes to the shared `u`/`U` case. `decode_unicode_escape` reads four digits, gets 0xE9 and reports a length of 6. `append_utf8` sees a value from 0x80 up to but not including 0x800 and writes two bytes, 0xC3 and 0xA9. The token therefore holds exactly the bytes that the `\xC3\xA9` spelling gives, so code that compares or prints the value needs no knowledge of how it was written.

UTF-8 is the natural target because `token.text` is a `std::string` and the other cases append single `char` values to it. A wider string type would alter `Token`, which the parser uses throughout. Any UTF-8 typed directly between the quotes is probably copied byte by byte as well, so an escape and the character itself end up equal.

JSON can escape a character beyond U+FFFF only as two `\u` escapes, a high surrogate and then a low one. If I decoded each half separately, the string would contain two three-byte sequences that are not valid UTF-8. So when a `\u` escape gives a high surrogate and another `\u` follows directly, I read the second one too and combine them. For `\uD83D\uDE00` the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, the length becomes 12, and the output is the four bytes F0 9F 98 80. `\U0001F600` reaches the same value with a length of 10.

Some digit sequences are well formed but name no character, and I want them refused rather than stored as broken bytes. A high surrogate without its partner gets a message that says a low one must follow. A low surrogate alone, or any surrogate written with `\U`, is reported as a surrogate on its own. A `\U` value above 0x10FFFF is reported as beyond the last Unicode character. Replacing such input with U+FFFD would be more lenient, but a configuration value would then silently differ from what its author wrote.

The messages have to come from somewhere that knows the position, and `fail_here` is a member of `Lexer`. The decoder is better as a free function next to the other helpers, since it needs only the text and a position, and a new member would require a declaration in the header. So it returns a small `UnicodeEscape` struct with the code point, the length and an error text. `read_string` passes a non-empty error to `fail_here` with `offset_ + 1`, which is the column of the backslash, just as the `x` case and the unknown-escape branch do.

Advancing past an escape also needs some care. At present the `x` case adds 2 to `offset_` inside the switch and the common line after the switch adds another 2. That works for one case, but with lengths of 6, 10 and 12 it would scatter subtractions through the code. I prefer a local `length` that starts at 2 and that the longer escapes overwrite, with a single `offset_ += length` at the end. An added benefit is that `offset_` stays on the backslash until the whole escape has been read.

Reading digits is now common to three escapes, so `read_hex_digits` takes a count and returns an optional value. It checks the line's end before every digit, and a closing quote inside the digits stops it because `hex_value` gives -1 for a quote. For `"\u00E"` the fourth position holds the quote, so the result is the message that `\u` must be followed by four hexadecimal digits. Eight digits exactly fill a `std::uint32_t`, so even `\UFFFFFFFF` cannot wrap round before the range check sees it.

Moving the `x` case to the same helper must not alter it. It still needs two digits in either case of letter, still fails with the same text at the same column, and still yields a raw byte: `\x4A` gives 74 before and after. I deliberately do not treat `\xE9` as the character U+00E9, because documents that spell UTF-8 with `\x` pairs would then change meaning.

The look-ahead for the second half uses `text.compare` at the end of the first escape. That call throws when its start lies past the end of the string, but four digits have been read successfully by then, so the start is at most `text.size()`. If the second escape is malformed or is not a low surrogate, nothing is combined and the error names the first half. For `\uD83D\u0041` that is the useful place to point, because the first half is what lacks its partner.

`\u0000` is accepted and appends one zero byte. `\x00` already does the same, so refusing it only in the new form would be inconsistent. The control characters follow the same path, and `\u000A` gives the same byte as `\n`.

For callers the visible difference is confined to strings that used to be rejected. Valid `\u` and `\U` escapes now produce a string token, while bad ones still raise a parse error at the same column, only with a more specific text than "unknown escape sequence". The parser takes tokens from `next` and does not need to know about any of this. The text after a `\` that is followed by some other unlisted letter still reaches the same `default` branch.

Tests should pin the boundaries of the encoder: `\u007F` and `\u0080`, `\u07FF` and `\u0800`, `\uFFFF` and `\U00010000`, and `\U0010FFFF` as the last accepted value with `\U00110000` refused. Besides those, I would check that the pair and the `\U` form of U+1F600 give equal strings, that each lone half fails at its backslash, and that a plain character straight after a pair is kept, since that proves the length of 12. A `\x` case next to them guards the raw-byte behaviour.

@@ -4,7 +4,8 @@
  * directly. It hands strings, references, names and numbers to a reader that moves offset_ past
  * what it consumed. Names and references are scanned with scan_key and re-parsed with parse_key,
  * and number text is judged by read_number. Every error throws a parse error positioned as
- * file:line:column.
+ * file:line:column. Strings come out as bytes: the escapes of double-quoted text are decoded, with
+ * \u and \U giving the UTF-8 form of the character they name.
  */
 #include "detail/Lexer.h"
 
@@ -13,6 +14,8 @@
 #include "fhiclcpp/exception.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace fhicl::detail {
 
@@ -24,8 +27,8 @@
   return is_identifier_char(c) || c == '.' || c == '+' || c == '-';
 }
 
-// Gives the value of a hexadecimal digit in either case, or -1 so that \x can reject anything
-// else.
+// Gives the value of a hexadecimal digit in either case, or -1 so that the numeric escapes can
+// reject anything else.
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -37,6 +40,22 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Value of the `count` hexadecimal digits starting at `position`, or nothing when the line ends
+// first or another character stands among them. No escape has more than eight digits, so the value
+// always fits in 32 bits.
+std::optional<std::uint32_t> read_hex_digits(std::string const& text, std::size_t position,
+                                             std::size_t count) noexcept {
+  std::uint32_t value = 0;
+  for (std::size_t const end = position + count; position < end; ++position) {
+    int const digit = position < text.size() ? hex_value(text[position]) : -1;
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
 }
 
 // End of the longest key starting at `start`: identifier ( '.' identifier | '[' digits ']' )*.
@@ -88,6 +107,91 @@
   return end;
 }
 
+// UTF-16, and JSON with it, writes a character beyond U+FFFF as a high surrogate followed by a low
+// one. Neither half is a character by itself.
+bool is_high_surrogate(std::uint32_t value) noexcept {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t value) noexcept {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes long. The caller has already refused
+// surrogates and values beyond U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  auto const append_byte = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  // Every byte after the first carries six bits of the code point below the marker bits 10.
+  auto const append_continuation = [&append_byte, code_point](int shift) {
+    append_byte(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    append_byte(code_point);
+  } else if (code_point < 0x800) {
+    append_byte(0xC0 | (code_point >> 6));
+    append_continuation(0);
+  } else if (code_point < 0x10000) {
+    append_byte(0xE0 | (code_point >> 12));
+    append_continuation(6);
+    append_continuation(0);
+  } else {
+    append_byte(0xF0 | (code_point >> 18));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
+  }
+}
+
+// What a \u or \U escape stands for.
+struct UnicodeEscape {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0; // characters taken from the line, counting the backslash
+  std::string error;      // why the escape is refused; empty when it is valid
+};
+
+// Says why the value of the escape `written` is not a character; empty when it is one.
+std::string code_point_error(std::string const& written, std::uint32_t value) {
+  if (value > 0x10FFFF) {
+    return written + " is beyond the last Unicode character, \\U0010FFFF";
+  }
+  // Only the \u form can be completed by a second escape.
+  if (is_high_surrogate(value) && written[1] == 'u') {
+    return written + " is a high surrogate and must be followed by a low one, \\uDC00 to \\uDFFF";
+  }
+  if (is_high_surrogate(value) || is_low_surrogate(value)) {
+    return written + " is a surrogate on its own, not a character";
+  }
+  return {};
+}
+
+// Decodes the \uHHHH or \UHHHHHHHH whose backslash is at `position`. Two \u escapes that form a
+// surrogate pair are taken together: \uD83D\uDE00 is the one character U+1F600.
+UnicodeEscape decode_unicode_escape(std::string const& text, std::size_t position) {
+  bool const is_long = text[position + 1] == 'U';
+  std::size_t const digits = is_long ? 8 : 4;
+  UnicodeEscape escape;
+  escape.length = 2 + digits;
+  std::optional<std::uint32_t> const first = read_hex_digits(text, position + 2, digits);
+  if (!first) {
+    escape.error = is_long ? "\\U must be followed by eight hexadecimal digits"
+                           : "\\u must be followed by four hexadecimal digits";
+    return escape;
+  }
+  escape.code_point = *first;
+  // All digits were there, so `next` is at most text.size() and compare accepts it.
+  std::size_t const next = position + escape.length;
+  if (!is_long && is_high_surrogate(*first) && text.compare(next, 2, "\\u") == 0) {
+    std::optional<std::uint32_t> const second = read_hex_digits(text, next + 2, 4);
+    if (second && is_low_surrogate(*second)) {
+      escape.code_point = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+      escape.length += 6;
+      return escape;
+    }
+  }
+  escape.error = code_point_error(text.substr(position, escape.length), escape.code_point);
+  return escape;
+}
+
 // Quotes a printable ASCII character and shows any other byte as two uppercase hex digits, for
 // example "byte 0x80".
 std::string printable(char c) {
@@ -224,8 +328,8 @@
   std::string const& text = lines_[line_].text;
   token.kind = TokenKind::string;
   ++offset_;
-  // Each pass consumes one plain character or one escape. Reaching the line's end before the
-  // closing quote fails.
+  // Each pass consumes one plain character or one escape; a surrogate pair written as two \u
+  // escapes counts as one. Reaching the line's end before the closing quote fails.
   while (true) {
     if (offset_ >= text.size()) {
       fail(token, "unterminated string (strings end on the line where they start)");
@@ -244,6 +348,9 @@
       fail(token, "unterminated string (strings end on the line where they start)");
     }
     char const escaped = text[offset_ + 1];
+    // Characters the escape takes up, counting the backslash. The numeric escapes set their own
+    // length; offset_ stays on the backslash until the whole escape is read.
+    std::size_t length = 2;
     switch (escaped) {
     case 'n':
       token.text += '\n';
@@ -264,21 +371,30 @@
       token.text += '\'';
       break;
     case 'x': {
-      // For \xHH, two hex digits must follow the x: \x4A gives 4 * 16 + 10 = 74. offset_ moves two
-      // extra places here, so the whole escape advances four.
-      int const high = offset_ + 2 < text.size() ? hex_value(text[offset_ + 2]) : -1;
-      int const low = offset_ + 3 < text.size() ? hex_value(text[offset_ + 3]) : -1;
-      if (high < 0 || low < 0) {
+      // For \xHH, two hex digits must follow the x: \x4A gives 4 * 16 + 10 = 74. The value is one
+      // raw byte, not a code point, so \xE9 is not the same as \u00E9.
+      std::optional<std::uint32_t> const byte = read_hex_digits(text, offset_ + 2, 2);
+      if (!byte) {
         fail_here(offset_ + 1, "\\x must be followed by two hexadecimal digits");
       }
-      token.text += static_cast<char>(high * 16 + low);
-      offset_ += 2;
+      token.text += static_cast<char>(*byte);
+      length = 4;
+      break;
+    }
+    case 'u':
+    case 'U': {
+      UnicodeEscape const escape = decode_unicode_escape(text, offset_);
+      if (!escape.error.empty()) {
+        fail_here(offset_ + 1, escape.error);
+      }
+      append_utf8(token.text, escape.code_point);
+      length = escape.length;
       break;
     }
     default:
       fail_here(offset_ + 1, "unknown escape sequence \\" + std::string(1, escaped));
     }
-    offset_ += 2;
+    offset_ += length;
   }
 }
 
